Assemble constructs the heart trigger, the bullet container and the bullet-eating wall inline, in one long run. The roll of -90 degrees that makes a branch upright is spelled out as a number at five points, and the bullet template's name is written twice. InitPet and InitPetOnRoad each carry their own code for destroying the held pet and storing the next one, so a change to that rule has to be made twice. Give these pieces one home each, so that Assemble reads as an outline of the crowd. The assembled tree and the pets shown must stay as they are.

Assemble does two jobs at once. It decides which branches the crowd has and how they hang together, and it also spells out how the heart, the bullet container and the wall are configured. A reader who wants to know what hangs under the crowd container first has to get past a box size, a trigger flag and two Rigidbody settings. I want the function to read as the tree and the wiring, with the details of these three pieces elsewhere.

The rotation is the detail I worry about most. The root is rolled by 90 degrees, and whatever needs an upright frame is rolled back by -90. Today that appears as Roll(-90.0f) on the crowd container, on the upright child, on the bullet container and twice for the wall. These are five copies of one fact: the value must cancel the root's roll. A small function named Unroll says this, and each of the five points then states its purpose instead of a number.

The second repetition is in the pet code. InitPet has a local lambda, removePet, that destroys the held pet and empties petController. InitPetOnRoad writes the same destroy line again and stores its own pet a few lines later. Both follow one rule, that at most one pet is held, but the rule exists only as a convention that each function follows separately. If either function forgets it one day, the old pet stays in the level with no reference to it in the slot.

For the pet slot I add a file-local function, HoldPet, which takes the PlayerController and the next pet. It destroys whatever the slot holds and then stores the argument. A null argument empties the slot, so the same function also covers the lambda's job. A private member function would be the more usual shape, but that needs a declaration in the class's header. petController is a public member and engine() is public on Component, so a free function in the anonymous namespace can do the work without touching the interface.

InitPet still has to empty the slot before it looks up the template, and I keep that order. Engine::Destroy only queues the object, which stays alive until the end of the frame, so a Ref to it keeps resolving until then. If the slot were not cleared, a failed lookup would leave petController pointing at a dying pet. The early HoldPet(*this, nullptr) prevents that, and when the new pet is stored later there is nothing left for HoldPet to destroy.

Take a concrete case: pet 2 is held and the equipped id becomes 5, with three templates configured. Today removePet destroys pet 2 and clears the slot, the lookup then finds no template for 5, and the slot stays empty. With HoldPet(*this, nullptr) in the same position, pet 2 is destroyed, the slot is cleared, and the lookup fails in the same way. If the id becomes 1 instead, the slot is emptied first and then receives the new instance, and numPetNow becomes 1 in both versions.

HoldPet has one trap: if it were given the pet that is already held, it would destroy that pet and then store it. InitPetOnRoad already returns when the pet is the one in petController, and that test stays directly above the call. InitPet passes a controller from a fresh instance, which cannot be the held one. I state the condition in the function's comment rather than adding a second check, because silently accepting the same pet would hide a caller's mistake.

In InitPetOnRoad the sequence shifts slightly. Today the old pet is destroyed, the new one and its sphere collider are enabled, and only then is the slot filled. With HoldPet at the top, the slot is filled before the enabling. PetController overrides neither OnEnable nor Awake, so enabling it does not look at the slot, and the collider's registration with physics probably does not either. InitOnRoad still runs last, when both the slot and the components are ready.

For the bullet container and the wall, the common step is to load a template by name and instantiate it only if the pointer is set and the template is not empty. I put that into InstantiateNamed, which returns null in both failing cases. The two callers then differ exactly where they should: BuildBullets falls back to a plain object named Bullets, while BuildBulletWall returns null. The name parameter is a const char*, because Load is called with string literals today and a plain pointer is the closest match to that.

The wall needs care, since it is the only branch whose position has to be turned as well. Its template gives an offset in an upright frame, and the root's local x points up. An offset of (0, 1, 5) becomes (1, 0, 5) today through Roll(-90.0f) * ahead. Unroll() returns the same quaternion, so Unroll() * ahead gives (1, 0, 5) too. I read the template's position before changing the transform, as the present code does, and I keep the comment that explains the turn next to the multiplication.

The order in which objects are created must not move. Siblings are kept in order, and the engine keeps its objects in creation order, so a search that takes the first match could be affected. BuildHeart is therefore called right after the crowd container is made and before the power label. The upright child still comes before the bullets, and the bullets before the wall. Within the heart, the components are added in the present order: BoxCollider, Rigidbody, CharacterEvent.

I considered moving the power label out as well, and also letting each builder do its own wiring. The label has no template or fallback to hide, so I leave it in Assemble. Wiring inside the builders would spread the references over several functions, whereas now they are set together once all the objects exist. So each builder returns only what the wiring needs: the CharacterEvent, the container's Transform, or the wall object that may be null. The guard on wallDeleteBullet stays.

The template name Crowd/BulletEmpty is used for the container and again for ev->bulletEmpty. If the two spellings ever diverged, the container would come from one template while the event held another, and nothing would complain. A single constant, kBulletTemplate, serves both. The wall's name has one use, so it stays a literal inside its builder. The comment at the top of the file also needs new wording, because it describes how Assemble builds the tree and how the pet slot is shared.

A test should pin down the results, not the helpers. Without registered templates, bulletParent should be an object named Bullets directly under the root and wallDeleteBullet should be empty. With a wall template at (0, 1, 5), the wall's local position should be (1, 0, 5) within float tolerance. For pets, a road pet that replaces an equipped one should leave the old object pending destruction and the slot on the new one, and picking up the same pet again should leave it alive.

@@ -1,9 +1,10 @@
 /*
  * Builds the crowd's object tree in code and swaps the pet that goes with it. Assemble creates the
- * objects from the root down and wires their components to one another at the end, when they all
- * exist. The root is rolled by 90 degrees and the branches that need an upright frame by -90,
- * which adds up to 0. InitPet and InitPetOnRoad share the petController slot: each destroys the
- * previous pet before storing its own, so one pet at most is held.
+ * objects from the root down, some of them through the Build functions below, and wires their
+ * components to one another at the end, when they all exist. The root is rolled by 90 degrees and
+ * the branches that need an upright frame by -90 (Unroll), which adds up to 0. InitPet and
+ * InitPetOnRoad share the petController slot and change it through HoldPet, which destroys the
+ * previous pet before storing the next, so one pet at most is held.
  */
 #include "game/crowd/PlayerController.h"
 
@@ -32,6 +33,66 @@
 // A rotation about z; glm takes radians, hence the conversion. Roll(-90) turns (x, y) into (y,
 // -x).
 engine::Quaternion Roll(float degrees) { return glm::angleAxis(glm::radians(degrees), engine::Vector3(0, 0, 1)); }
+
+// Cancels the root's roll of 90 degrees: a branch with this local rotation stands upright.
+engine::Quaternion Unroll() { return Roll(-90.0f); }
+
+// Both the bullet container and the event's bullet template come from here.
+constexpr const char* kBulletTemplate = "Crowd/BulletEmpty";
+
+// An instance of the template registered as `name`. A null pointer and an empty template both
+// give null; the caller decides what stands in for it.
+engine::GameObject* InstantiateNamed(engine::Engine& e, const char* name, engine::Transform* parent) {
+  const engine::Prefab* p = e.resources().Load(name);
+  return p && *p ? e.Instantiate(*p, parent) : nullptr;
+}
+
+// Gates and zones react to this one collider, once per crowd whatever its size.
+CharacterEvent* BuildHeart(engine::Engine& e, engine::Transform* crowd) {
+  engine::GameObject* heart = e.CreateGameObject("Heart", crowd);
+  heart->SetTag("Heart");
+  heart->transform()->SetLocalPosition({0, 0.05f, 0.04f});
+  auto* box = heart->AddComponent<engine::BoxCollider>();
+  box->isTrigger = true;
+  box->size = {0.06f, 0.1f, 0.06f};
+  auto* body = heart->AddComponent<engine::Rigidbody>();
+  // Kinematic and without gravity, the heart goes where its parent transform goes and the physics
+  // does not push it away.
+  body->isKinematic = true;
+  body->useGravity = false;
+  return heart->AddComponent<CharacterEvent>();
+}
+
+// Bullets fly in the root's forward direction; the container is upright like the crowd's. Without
+// a template it is a plain "Bullets" object, so the result is not null.
+engine::Transform* BuildBullets(engine::Engine& e, engine::Transform* root) {
+  engine::GameObject* bullets = InstantiateNamed(e, kBulletTemplate, root);
+  if (!bullets) bullets = e.CreateGameObject("Bullets", root);
+  bullets->transform()->SetLocalRotation(Unroll());
+  bullets->transform()->SetLocalPosition({0, 0, 0});
+  return bullets->transform();
+}
+
+// The wall has no fallback: without a template the result is null.
+engine::GameObject* BuildBulletWall(engine::Engine& e, engine::Transform* root) {
+  engine::GameObject* wall = InstantiateNamed(e, "Crowd/WallDeleteBullet", root);
+  if (!wall) return nullptr;
+  // Its template places it ahead of the crowd in an upright frame.
+  const engine::Vector3 ahead = wall->transform()->localPosition();
+  wall->transform()->SetLocalRotation(Unroll());
+  // The template's offset has to be turned as well as the wall itself: an upright (0, 1, 5)
+  // becomes (1, 0, 5), because the root's local x points up. Left unturned, the height would
+  // become a shift to the left.
+  wall->transform()->SetLocalPosition(Unroll() * ahead);
+  return wall;
+}
+
+// Destroys the pet in the slot, if any, and stores `pet` there; null leaves the slot empty. `pet`
+// must not be the one already held, which would be destroyed.
+void HoldPet(PlayerController& pc, PetController* pet) {
+  if (PetController* old = pc.petController.Get()) pc.engine().Destroy(old->gameObject());
+  pc.petController = engine::Ref<PetController>(pet);
+}
 }  // namespace
 
 PlayerController* PlayerController::Assemble(engine::Engine& e, std::shared_ptr<const engine::SplinePath> path) {
@@ -49,21 +110,8 @@
   engine::GameObject* steer = e.CreateGameObject("Steering", root->transform());
   auto* mv = steer->AddComponent<CharacterMovement>();
   engine::GameObject* monsters = e.CreateGameObject("Monsters", steer->transform());
-  monsters->transform()->SetLocalRotation(Roll(-90.0f));
-
-  // Gates and zones react to this one collider, once per crowd whatever its size.
-  engine::GameObject* heart = e.CreateGameObject("Heart", monsters->transform());
-  heart->SetTag("Heart");
-  heart->transform()->SetLocalPosition({0, 0.05f, 0.04f});
-  auto* box = heart->AddComponent<engine::BoxCollider>();
-  box->isTrigger = true;
-  box->size = {0.06f, 0.1f, 0.06f};
-  auto* body = heart->AddComponent<engine::Rigidbody>();
-  // Kinematic and without gravity, the heart goes where its parent transform goes and the physics
-  // does not push it away.
-  body->isKinematic = true;
-  body->useGravity = false;
-  auto* ev = heart->AddComponent<CharacterEvent>();
+  monsters->transform()->SetLocalRotation(Unroll());
+  CharacterEvent* ev = BuildHeart(e, monsters->transform());
 
   engine::GameObject* label = e.CreateGameObject("PowerLabel", monsters->transform());
   label->transform()->SetLocalPosition({0, 0.16f, 0.0f});
@@ -76,27 +124,11 @@
   text->outlineWidth = 0.08f;
   label->SetActive(false);
 
-  // Bullets fly in the root's forward direction; the container is upright like the crowd's.
   engine::Transform* upright = e.CreateGameObject("Upright", root->transform())->transform();
-  upright->SetLocalRotation(Roll(-90.0f));
-  engine::GameObject* bullets = nullptr;
-  // A null pointer and an empty template both end in the plain "Bullets" object below. The wall
-  // has no such fallback and may stay null, so its uses are guarded.
-  if (const engine::Prefab* p = e.resources().Load("Crowd/BulletEmpty"); p && *p) bullets = e.Instantiate(*p, root->transform());
-  if (!bullets) bullets = e.CreateGameObject("Bullets", root->transform());
-  bullets->transform()->SetLocalRotation(Roll(-90.0f));
-  bullets->transform()->SetLocalPosition({0, 0, 0});
-  engine::GameObject* wall = nullptr;
-  if (const engine::Prefab* p = e.resources().Load("Crowd/WallDeleteBullet"); p && *p) wall = e.Instantiate(*p, root->transform());
-  if (wall) {
-    // Its template places it ahead of the crowd in an upright frame.
-    engine::Vector3 ahead = wall->transform()->localPosition();
-    wall->transform()->SetLocalRotation(Roll(-90.0f));
-    // The template's offset has to be turned as well as the wall itself: an upright (0, 1, 5)
-    // becomes (1, 0, 5), because the root's local x points up. Left unturned, the height would
-    // become a shift to the left.
-    wall->transform()->SetLocalPosition(Roll(-90.0f) * ahead);
-  }
+  upright->SetLocalRotation(Unroll());
+  engine::Transform* bullets = BuildBullets(e, root->transform());
+  // May be null, so its use below is guarded.
+  engine::GameObject* wall = BuildBulletWall(e, root->transform());
 
   // The pet point hangs under the root's own upright child, not under the steering object, so
   // steering sideways does not move it.
@@ -108,11 +140,11 @@
   cm->owner = engine::Ref<PlayerController>(pc);
   ev->owner = engine::Ref<PlayerController>(pc);
   ev->characterManager = engine::Ref<CharacterManager>(cm);
-  ev->bulletParent = engine::Ref<engine::Transform>(bullets->transform());
+  ev->bulletParent = engine::Ref<engine::Transform>(bullets);
   // The pet's shots fly under the root: room for a few at once beside what it holds.
   root->transform()->ReserveChildren(static_cast<size_t>(root->transform()->childCount()) + 2 * PetController::kPrewarmedShots);
   if (wall) ev->wallDeleteBullet = engine::Ref<engine::GameObject>(wall);
-  ev->bulletEmpty = e.resources().Load("Crowd/BulletEmpty");
+  ev->bulletEmpty = e.resources().Load(kBulletTemplate);
   ui->characterManager = engine::Ref<CharacterManager>(cm);
   ui->imgPower = engine::Ref<engine::Transform>(label->transform());
   ui->textPowerNow = engine::Ref<engine::WorldText>(text);
@@ -133,18 +165,14 @@
   PlayerDataManager* data = gm ? gm->GetPlayerDataManager() : nullptr;
   // Without a game manager or player data the id is -1, which takes the removal branch.
   const int id = data ? data->GetIdEquipSkin(TypeEquipment::HAT) : -1;
-  auto removePet = [this] {
-    if (PetController* old = petController.Get()) engine().Destroy(old->gameObject());
-    petController = engine::Ref<PetController>();
-  };
   if (id == -1) {
     // numPetNow keeps its old value here. The test below also wants a live pet, so equipping 3,
     // then -1, then 3 again still builds a new one.
-    removePet();
+    HoldPet(*this, nullptr);
     return;
   }
   if (petController && id == numPetNow) return;
-  removePet();
+  HoldPet(*this, nullptr);
   // Checks both ends before indexing: with 3 templates, ids 0 to 2 are looked up, while 3 or -5
   // give null and end in the warning.
   const engine::Prefab* prefab = id >= 0 && id < static_cast<int>(characterConfig.petController.size())
@@ -165,7 +193,7 @@
     numPetNow = -1;
     return;
   }
-  petController = engine::Ref<PetController>(pet);
+  HoldPet(*this, pet);
   numPetNow = id;
   // The pet is not parented to the crowd root and does not inherit its active state, so that state
   // is copied here, once.
@@ -181,9 +209,8 @@
   // The second test matters: without it, a pet that is already held would be destroyed as the old
   // one and then installed.
   if (!pet || pet == petController.Get()) return;
-  if (PetController* old = petController.Get()) engine().Destroy(old->gameObject());
+  HoldPet(*this, pet);
   pet->SetEnabled(true);
   if (auto* reach = pet->GetComponent<engine::SphereCollider>()) reach->SetEnabled(true);
-  petController = engine::Ref<PetController>(pet);
   pet->InitOnRoad(pointPetFollow.Get());
 }
